On a profile page, an alarm-zone boundary can be set only by moving its track bar. Each bar covers 4096 positions and may be as narrow as 76 pixels, so one pixel of dragging skips dozens of positions, and reaching a known value such as 2.5 V takes patience. Let the user type a boundary as a number in the units its value already shows, starting from the mouse or the keyboard, with a way to abandon the entry. Confirming an untouched value must not move the boundary, and a typed number must not be lost when the page is stored.

A boundary on this page has one input control, the bar that boundaryBar creates. It runs from 0 to 4095, has a page step of 64 and a minimum width of 76 pixels. At that width one pixel stands for more than fifty positions, so dragging only gets near a value. From zero, position 1023 takes fifteen page steps and then sixty-three single steps. The label next to the bar shows the reading, but it is a plain QLabel that accepts no input.

The user usually knows the boundary as a reading, such as 2.5 V or a temperature, and not as a converter position. The missing piece is therefore the way back from a reading to a position. I want to supply that without changing how the page looks at rest, because two columns of these blocks already share the width.

A permanent spin box in each block would be the obvious alternative. It would mean thirty-two more controls, a longer tab chain and less room for bars that are already narrow. A dialog would need new captions and their translations. I prefer a line edit that lies over the value label only while a number is being typed. It needs no new text, and it disappears when it is finished.

Both mouse and keyboard should open it: a double click on the value, or Enter on the focused bar. One small event filter object per boundary can watch both widgets, so the label and the bar stay the classes they are now. The filter ignores auto-repeated key presses. Otherwise, a held Enter would confirm the entry, return the focus to the bar and open the entry again.

For the conversion I do not want to write an inverse formula for each sensor type. profile::thresholdText already decides how a position reads, from the type and scale in the image, and a second set of formulas could drift away from it. Instead I go through all 4096 positions, take the number out of each reading and keep the nearest. That formats 4096 short texts once per confirmed number, which should be unnoticeable for a single user action.

Readings are rounded, so neighbouring positions often read the same. For an input shown in volts, the reading is raw·10/4095 with three digits, and positions 1022 to 1025 all read 2.5. The middle of that run, 1023 in integer division, is the fairest choice. At the ends the middle would be wrong: positions 4093 to 4095 all read 10, and someone who types 10 means the top of the range. A run that touches an end therefore gives that end.

The current position needs its own rule. Position 2048 reads 5 V, but so do 2046, 2047 and 2049, and their middle is 2047. If the user opened the entry and confirmed it untouched, the boundary would slip by one. So when no reading is nearer than the current one, the current position stays. The same rule covers a scale whose two ends are equal, where all positions read alike.

As an example, take a bar at 0 on a volt input. Today the user has to bring it to the wanted place by dragging or by keys. With the entry, typing 2,5 or 2.5 moves it to 1023, and the label reads 2.5 V. Typing 10 gives 4095, and 12 also gives 4095, because the top reading is the nearest one. An absurdly large number such as 1E30 is equally far from every reading in double precision, so the boundary stays where it is.

The typed text goes through readout::parseNumber, which accepts a comma or a point and rejects text that is not a finite number. I prefer it to readout::leadingNumber, which returns 0 for text with no number and would send the boundary to zero after a typing mistake. Text that is not a number closes the entry and changes nothing. The entry starts with the number of the reading without its unit, so what it offers can be confirmed as it stands.

Some labels hold no number. Before the first load they contain a blank, and a sensor type without a conversion reads as a dash. The entry does not open for either. The first case also guarantees that image_ is set whenever a number is converted, because the labels are written only from a loaded image.

The result goes to the bar through setValue, so the existing valueChanged connections run as they do after a drag. The rule that the upper boundary is never below the lower one therefore applies without being repeated. If the upper boundary stands at 500 and 2.5 V is typed for the lower one, both end at 1023.

The end of an entry needs care. Enter takes the number, Esc drops it, and focus moving to another control takes it. A context menu or another window only borrows the focus, so those two focus reasons leave the entry open. Finishing can itself cause a focus change, so finish must act only once. The edit is also placed in the tab order after its bar, so that Tab continues from there, and it follows the label when a resize moves it.

The page's own life cycle matters too. A store can be started by a shortcut that never moves the focus, so storePage first takes an open entry and only then reads the controls. loadPage drops an open entry, because its number was meant for the values being replaced. The destructor drops it as well, so that losing the focus during teardown cannot move a bar. I still have to check that nothing stores the page periodically while the user types, since that would close the entry early.

Tests should pin down the 2.5 and 10 cases, the untouched confirmation at 2048, Esc, and text that is not a number. They should also cover a lower boundary typed above the upper one, a sensor type that shows a dash, and a store while the entry is open. The edit gets a fixed object name, so a test can find it while it exists. At rest the page has the same controls as before, so existing checks of its controls and tab order should still hold.

@@ -13,10 +13,19 @@
 #include "widgets/wheel_focus.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using form::make;
 
@@ -74,13 +83,155 @@
 }
 
 TrackBar* boundaryBar(const QString& name) {
-    auto* bar = new TrackBar(Qt::Horizontal, 0, 4095);
+    auto* bar = new TrackBar(Qt::Horizontal, 0, readout::kFullScale);
     bar->setObjectName(name);
     bar->setPageStep(64);
     // Narrower than the other bars: two columns of them share the page with
     // values as wide as the widest reading.
     bar->setMinimumWidth(76);
     return bar;
+}
+
+// A reading without its unit: the text up to a blank or the degree sign.
+QString numberPart(const QString& reading) {
+    qsizetype end = 0;
+    while (end < reading.size() && !reading[end].isSpace() && reading[end] != QChar(u'°'))
+        ++end;
+    return reading.left(end);
+}
+
+// The position whose reading on `input` is nearest to `number`: `current` when
+// no other reads nearer, otherwise the middle of the neighbours that read
+// alike, or the end of the range when they reach it.
+int positionOf(const ConfigImage& image, int input, double number, int current) {
+    const auto distance = [&](int raw) {
+        const std::optional<double> reading =
+            readout::parseNumber(numberPart(profile::thresholdText(image, input, raw)));
+        return reading ? std::abs(*reading - number) : std::numeric_limits<double>::infinity();
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    int first = 0;
+    int last = 0;
+    for (int raw = 0; raw <= readout::kFullScale; ++raw) {
+        const double d = distance(raw);
+        if (d < nearest) {
+            nearest = d;
+            first = raw;
+        }
+        if (d == nearest)
+            last = raw;
+    }
+    if (distance(current) == nearest)
+        return current;
+    if (first == 0)
+        return 0;
+    return last == readout::kFullScale ? last : (first + last) / 2;
+}
+
+// The position for a typed number, given the bar's current position.
+using PositionRule = std::function<int(double number, int current)>;
+
+// The edit that lies over a boundary's value while its number is typed. Enter,
+// or the focus going to another control, takes the number; Esc drops it.
+class BoundaryEntry : public QLineEdit {
+public:
+    BoundaryEntry(QLabel* value, TrackBar* bar, PositionRule position)
+        : QLineEdit(numberPart(value->text()), value->parentWidget()), value_(value), bar_(bar),
+          position_(std::move(position)) {
+        setObjectName(QStringLiteral("EditProfBoundary"));
+        coverValue();
+        value_->installEventFilter(this);
+        setTabOrder(bar_, this);
+        selectAll();
+        show();
+        setFocus();
+    }
+
+    // Closes the entry, once; a text that is no number leaves the bar alone.
+    void finish(bool take) {
+        if (finished_)
+            return;
+        finished_ = true;
+        if (hasFocus())
+            bar_->setFocus();
+        hide();
+        deleteLater();
+        const std::optional<double> number = readout::parseNumber(text());
+        if (take && number)
+            bar_->setValue(position_(*number, bar_->value()));
+    }
+
+    // Follows the value when the layout moves it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            coverValue();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            finish(key != Qt::Key_Escape);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window only borrow the focus.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void coverValue() {
+        const QRect place = value_->geometry();
+        const int height = std::max(place.height(), sizeHint().height());
+        setGeometry(place.x(), place.center().y() - height / 2, place.width(), height);
+    }
+
+    QLabel* value_;
+    TrackBar* bar_;
+    PositionRule position_;
+    bool finished_ = false;
+};
+
+// Opens the entry of one boundary: by a double click on its value or Enter on
+// its bar. Nothing opens over a value that shows no number.
+class EntryOpener : public QObject {
+public:
+    EntryOpener(QLabel* value, TrackBar* bar, PositionRule position)
+        : QObject(bar), value_(value), bar_(bar), position_(std::move(position)) {
+        value_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool opens = watched == value_ && event->type() == QEvent::MouseButtonDblClick;
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            // A held key would open the entry again as soon as it closes.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            opens = !key->isAutoRepeat() &&
+                    (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        if (!opens || !readout::parseNumber(numberPart(value_->text())))
+            return false;
+        new BoundaryEntry(value_, bar_, position_);
+        return true;
+    }
+
+private:
+    QLabel* value_;
+    TrackBar* bar_;
+    PositionRule position_;
+};
+
+// Closes an entry still open on `page`, taking its number or dropping it.
+void finishEntry(const QWidget* page, bool take) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (auto* entry = dynamic_cast<BoundaryEntry*>(edit))
+            entry->finish(take);
 }
 
 } // namespace
@@ -144,7 +295,10 @@
     fields_.custom(pr::upperThreshold);
 }
 
-ProfilePage::~ProfilePage() = default;
+ProfilePage::~ProfilePage() {
+    // An open entry would otherwise move its bar when it loses the focus.
+    finishEntry(this, false);
+}
 
 QGroupBox* ProfilePage::buildBlocks() {
     QGroupBox* group = form::group("ProfInputsGroupBox", tr(" Границы тревожной зоны "));
@@ -180,6 +334,12 @@
         lowerValues_[at]->setObjectName(QStringLiteral("LabelProfLo") + n);
         for (QLabel* l : {upperValues_[at], lowerValues_[at]})
             l->setFixedWidth(valueWidth);
+        // A value shows a number only once an image is loaded.
+        const auto position = [this, i](double number, int current) {
+            return positionOf(*image_, i, number, current);
+        };
+        new EntryOpener(upperValues_[at], upperBars_[at], position);
+        new EntryOpener(lowerValues_[at], lowerBars_[at], position);
 
         grid->addWidget(box, row, column, 2, 1, Qt::AlignVCenter);
         // The letters are the fields' captions, but the window's English has
@@ -215,6 +375,7 @@
 
 void ProfilePage::storePage(ConfigImage& image, int pageIndex) {
     const int record = recordIndex(pageIndex);
+    finishEntry(this, true); // a number still being typed counts
     fields_.store(image, record);
     image.setU8(pr::profile.start(record) + kNameTerminator, 0);
     for (int i = 0; i < kInputs; ++i) {
@@ -228,6 +389,7 @@
 
 void ProfilePage::loadPage(ConfigImage& image, int pageIndex) {
     const int record = recordIndex(pageIndex);
+    finishEntry(this, false); // it was typed for the values replaced here
     image_ = &image;
     image.setU8(pr::profile.start(record) + kNameTerminator, 0);
     fields_.load(image, record);
